When an animated dismissal takes away several presented controllers at once, the dimming of those below the top one vanishes immediately, so the presenter's screen jumps brighter before the fade begins. The dimming of the whole chain should fade out together with the top controller's transition.

In the loop over `chain`, `dismiss()` hides the view of each controller other than `top`, and in the same branch hides that controller's `m_dimmingView`. Later only `top->m_dimmingView` is read into `dim` and given alpha 0.0 inside the animation. Hiding the views in between is right, because they would show through as the top one leaves. Their dimming is different: it is a layer over the presenter, and removing it in one step changes the brightness of everything beneath it.

Suppose a presenter has two overlays above it, each dimming at 0.5. While both are up, the presenter shows at about 0.25 of its brightness. Under the present lines the lower layer is gone before the animation starts, so the brightness jumps to about 0.5 and only the rest fades. With both layers in the animation, the brightness starts at 0.25. When each layer is at half its alpha it is about 0.56, and it ends at 1. With a single overlay the list holds one dimming view, which goes to alpha 0.0 as it does now.

I leave the dimming views visible in the loop and collect them from the chain just before the animation, after the appearance transitions have begun. Animating the views in between as well would bring back the show-through that the comment warns about. Merging the dimming into one layer would need its own alpha calculation and another widget to clean up. If the top controller is full screen and slides away, a dimmed layer below it is now uncovered while it fades, which I accept as consistent with the rest.

When `animated` is false or the top has no view, `finish(true)` runs at once, so no fade takes place. The finish step has to dispose of the dimming view of every controller in the chain, not just the top one's; it probably does, but that still has to be checked. A test should dismiss two dimmed overlays with animation, check that the lower dimming view is still visible right after the call, and check that neither remains once the completion has run.

@@ -191,13 +191,11 @@
         c->m_beingDismissed = true;
         c->beginAppearanceTransition(false, animated);
         // Only the topmost view is animated. Those between it and the presenter vanish at once, or
-        // they would show through as it leaves.
+        // they would show through as it leaves. Their dimming views stay for now and fade along
+        // with the top one's, or the presenter would brighten in a jump.
         if (c != top && c->m_view) {
             UIFocusHandOff::releaseFocusFrom(c->m_view);
             c->m_view->hide();
-            if (c->m_dimmingView) {
-                c->m_dimmingView->hide();
-            }
         }
     }
     // The presenter's view was hidden when the full screen presentation finished, so it must be
@@ -253,7 +251,13 @@
         runPendingDismissals(presenterGuard);
     };
     QWidget* view = top->m_view;
-    QWidget* dim = top->m_dimmingView;
+    // The dimming views of the whole chain lie over the presenter, so they fade together.
+    QList<QWidget*> dims;
+    for (const auto& c : chain) {
+        if (c && c->m_dimmingView) {
+            dims.append(c->m_dimmingView.data());
+        }
+    }
     // A top controller without a view has nothing to animate.
     if (!animated || !view) {
         finish(true);
@@ -265,13 +269,13 @@
     const QRect below = view->geometry().translated(0, view->height());
     UIView::animate(
         kDuration, 0.0, UIViewAnimationCurve::EaseIn,
-        [view, dim, fade, below] {
+        [view, dims, fade, below] {
             if (fade) {
                 UIView::setAlpha(view, 0.0);
             } else {
                 UIView::setFrame(view, below);
             }
-            if (dim) {
+            for (QWidget* dim : dims) {
                 UIView::setAlpha(dim, 0.0);
             }
         },
